Setting a frontmatter property to the text it already holds still rewrites its source, so quoting chosen by the author can change although the value does not. Such a set should return the note byte for byte, so that repeating it is harmless. Existing refusals must still apply.

In `set_property`, the result of `find_property` serves only to refuse a duplicated key. After that, `upsert_property` always receives a fresh entry from `make_text_property`, and the note is rendered again. The current value is never compared with the requested one, so a set that changes nothing in meaning can still change bytes. The module's interface says that an edit returns the input unchanged when there is nothing to do, and this case falls short of that.

The lookup already yields the property, so I can use its parsed value: if it is a `Text` equal to the requested value, `set_property` returns `text` itself. Comparing source lines instead would not help, because differently written lines with the same value are exactly the problem. I also don't want the check inside `upsert_property`, because the stamping code calls that function directly and should keep its behaviour.

Take a block with `title: "Plan"` and a set of `title` to `Plan`. Today the fresh entry is probably written plain, as `title: Plan`, because the formatter quotes only when it has to. With the check, the line keeps its quotes and the whole note comes back as it was. Setting `title` to `Draft` still goes through `upsert_property` and replaces the line as before.

The comparison has to come after the foreign-block and duplicate-key checks, so that both refusals still win. An absent key gives a null pointer, which must count as no match so that the property is still added. A list or opaque value has no text and is still replaced. One consequence is deliberate: `count: "5"` set to `5` now keeps its quotes, since both spellings read as the same text here. A test should pin the quoted example byte for byte, a changed value, an absent key, and a duplicated key whose first value already matches, which must still fail.

@@ -24,6 +24,14 @@
     // The key is checked first, so a bad key is reported even when the value is also bad.
     if (auto ok = validate_property_key(key); !ok) return ok;
     return validate_property_value(value);
+}
+
+// True when the property is present and its value is exactly the text `value`, however its source
+// lines spell it (plain or quoted). An absent property, a list and an opaque value are all false.
+bool holds_text(const BlockEntry::Property* property, std::string_view value) {
+    if (!property) return false;
+    const auto* current = property->value.as_text();
+    return current && current->text == value;
 }
 
 // Parses the text again and compares the property with a list of exactly `items`. It is false when
@@ -135,8 +143,13 @@
     NoteHead head = parse_note_head(text);
     FrontmatterBlock& block = get_or_insert_block(head.parts);
     if (is_foreign_block(block.entries)) return foreign_block();
-    // The lookup runs only to refuse a duplicated key; upsert_property searches again on its own.
-    if (auto found = find_property(block.entries, key); !found) return std::unexpected(found.error());
+    // The lookup refuses a duplicated key and gives the current value; upsert_property searches
+    // again on its own.
+    const auto found = find_property(block.entries, key);
+    if (!found) return std::unexpected(found.error());
+    // A property that already holds the value keeps its source lines, so repeating a set changes
+    // nothing.
+    if (holds_text(*found, value)) return std::string(text);
     upsert_property(block, make_text_property(key, value, block_line_ending(block)));
     return render_note_head(head.parts, head.body);
 }
